The four-lane filter loop adds its outputs into the voices' buses in registers only when a group holds four whole frames. A trailing group of one to three frames goes through stack arrays and is added one float at a time by separate code, which repeats the rule for the order of lanes and channels. Let the vector output stage accept these short groups as well, so that the order is kept in one place and two frames can be added together. Outputs must stay the same to the bit, and no bus sample past the group's last frame may be read or written.

The sample loop works in groups of four frames. When `end - i >= 4`, it runs four rows and calls `Out::AddFour`, which transposes the rows from frames of lanes into lanes of frames and adds each lane's four samples with one load, add and store. When fewer frames remain, it runs `rows` of them and calls `AddFrame` once per frame. `AddFrame` copies both vectors into stack arrays and adds every lane and channel as a scalar.

The cause is that `AddFour` has no notion of a short group: its `AddInto` always loads and stores four floats, so using it for three frames would touch a fourth sample that is not part of the block. `AddFrame` works around that, but it states the summing order a second time: a four's left lanes, its right lanes, then the next four's. That order matters because two lanes may add into one bus, and float addition rounds differently when its terms are reordered. Two copies of such a rule can drift apart.

I want `AddFour` to take the number of rows that count and pass it down to `AddInto`. The transposes and the loops over lanes stay as they are, and only the innermost addition needs to know how many floats to add. Both `GainPan` specialisations already go through the same `AddInto`, so the partial addition is written once and serves one four and two fours alike. `AddFrame` then has no use left and can go.

Inside `AddInto`, AVX's masked load and store would be the shortest form. I decide against them because masked stores are expensive on some processors, and sixteen of them per group could cost more than the scalar loop does. Instead, bit 2 of `rows` adds the low two floats through `_mm_loadl_pi` and `_mm_storel_pi`, then moves the upper half down, and bit 1 adds a single float. Neither step reads or writes beyond its own floats. Two frames' worth of vector lanes above the pair are computed and discarded, which is harmless.

Take two fours with three frames left. At present `AddFrame` runs three times and does sixteen scalar additions each time, 48 in all. With the new lines there are sixteen `AddInto` calls, each with one two-float and one single-float addition, so 32. As values, let a bus hold 1.0, 2.0, 3.0, 4.0 from frame `i` on, and let one lane produce 0.5, 0.25, 0.125. Both forms leave 1.5, 2.25, 3.125 and an untouched 4.0. With one frame left there are sixteen additions either way, so that case gains no arithmetic and pays for the transposes. The pieces a voice renders are nearly always whole groups of four, so I count the single ordering rule as the main benefit and promise no measurable speed-up.

The full group must not become slower. Its call passes the literal 4, and the functions are `always_inline`, so the compiler can probably fold the `rows == 4` test and keep today's load, add and store. `RunRows` also keeps its separate call with a literal 4, since the unrolling that holds the rows in registers depends on that.

One detail needs care: `RunRows` fills only the first `rows` entries of `left` and `right`, while the transposes read all four. Reading uninitialised vectors would be undefined behaviour, so the short branch sets the remaining rows to zero first. Those zeros are never added to a bus. This also matters for a bus sample holding negative zero, which adding positive zero would change.

A test should render blocks whose length leaves one, two and three frames over, with one four and with two fours, and compare the unfused loop with the single filters bit for bit. It should include two lanes sharing a bus, because that is where a changed order would show. It should also place known values just past the block's last frame in each output and check that they survive.

@@ -97,17 +97,28 @@
   __attribute__((target("avx"), always_inline)) static V Splat(float x) { return _mm_set1_ps(x); }
   __attribute__((target("avx"), always_inline)) static V Join(const Floats& y) { return y; }
   __attribute__((target("avx"), always_inline)) static float Lane(V v, int32_t n) { return ::Lane(v, n); }
-  // Four frames' rows of the lanes' left and right outputs added into
-  // out[n][channel] from frame i.
+  // Four frames' rows of the lanes' left and right outputs turned about, the
+  // first `rows` (1 to 4) of them added into out[n][channel] from frame i.
   __attribute__((target("avx"), always_inline)) static void AddFour(V (&left)[4], V (&right)[4], float* const (*out)[2],
-                                                                    int32_t i) {
+                                                                    int32_t i, int32_t rows) {
     _MM_TRANSPOSE4_PS(left[0], left[1], left[2], left[3]);
     _MM_TRANSPOSE4_PS(right[0], right[1], right[2], right[3]);
-    for (int32_t n = 0; n < 4; ++n) AddInto(out[n][0] + i, left[n]);
-    for (int32_t n = 0; n < 4; ++n) AddInto(out[n][1] + i, right[n]);
-  }
-  __attribute__((target("avx"), always_inline)) static void AddInto(float* o, V v) {
-    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), v));
+    for (int32_t n = 0; n < 4; ++n) AddInto(out[n][0] + i, left[n], rows);
+    for (int32_t n = 0; n < 4; ++n) AddInto(out[n][1] + i, right[n], rows);
+  }
+  // The first `rows` floats of v added into o, none past them touched.
+  __attribute__((target("avx"), always_inline)) static void AddInto(float* o, V v, int32_t rows) {
+    if (rows == 4) {
+      _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), v));
+      return;
+    }
+    if (rows & 2) {
+      const V pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(o));
+      _mm_storel_pi(reinterpret_cast<__m64*>(o), _mm_add_ps(pair, v));
+      v = _mm_movehl_ps(v, v);
+      o += 2;
+    }
+    if (rows & 1) _mm_store_ss(o, _mm_add_ss(_mm_load_ss(o), v));
   }
 };
 template <>
@@ -131,13 +142,13 @@
   }
   // As GainPan<1>::AddFour, each four turned about in its half.
   __attribute__((target("avx"), always_inline)) static void AddFour(V (&left)[4], V (&right)[4], float* const (*out)[2],
-                                                                    int32_t i) {
+                                                                    int32_t i, int32_t rows) {
     Transpose(left);
     Transpose(right);
-    for (int32_t n = 0; n < 4; ++n) GainPan<1>::AddInto(out[n][0] + i, _mm256_castps256_ps128(left[n]));
-    for (int32_t n = 0; n < 4; ++n) GainPan<1>::AddInto(out[n][1] + i, _mm256_castps256_ps128(right[n]));
-    for (int32_t n = 0; n < 4; ++n) GainPan<1>::AddInto(out[4 + n][0] + i, _mm256_extractf128_ps(left[n], 1));
-    for (int32_t n = 0; n < 4; ++n) GainPan<1>::AddInto(out[4 + n][1] + i, _mm256_extractf128_ps(right[n], 1));
+    for (int32_t n = 0; n < 4; ++n) GainPan<1>::AddInto(out[n][0] + i, _mm256_castps256_ps128(left[n]), rows);
+    for (int32_t n = 0; n < 4; ++n) GainPan<1>::AddInto(out[n][1] + i, _mm256_castps256_ps128(right[n]), rows);
+    for (int32_t n = 0; n < 4; ++n) GainPan<1>::AddInto(out[4 + n][0] + i, _mm256_extractf128_ps(left[n], 1), rows);
+    for (int32_t n = 0; n < 4; ++n) GainPan<1>::AddInto(out[4 + n][1] + i, _mm256_extractf128_ps(right[n], 1), rows);
   }
   // Rows of four frames into rows of four lanes' frames, in each half.
   __attribute__((target("avx"), always_inline)) static void Transpose(V (&r)[4]) {
@@ -151,20 +162,6 @@
     r[3] = _mm256_shuffle_ps(t2, t3, 0xEE);
   }
 };
-
-// A frame's outputs of kQuads fours added into out[n][channel] at frame i,
-// in GainPan's order.
-template <int32_t kQuads, class V>
-__attribute__((target("avx"), always_inline)) inline void AddFrame(V left, V right, float* const (*out)[2], int32_t i) {
-  alignas(32) float l[4 * kQuads];
-  alignas(32) float r[4 * kQuads];
-  __builtin_memcpy(l, &left, sizeof(l));
-  __builtin_memcpy(r, &right, sizeof(r));
-  for (int32_t k = 0; k < kQuads; ++k) {
-    for (int32_t n = 4 * k; n < 4 * k + 4; ++n) out[n][0][i] += l[n];
-    for (int32_t n = 4 * k; n < 4 * k + 4; ++n) out[n][1][i] += r[n];
-  }
-}
 
 // Step `step`'s four k of floats in one vector.
 template <int32_t kQuads, class Field>
@@ -243,11 +240,13 @@
       G right[4];
       if (end - i >= 4) {
         RunRows(4, lanes, m, frameLanes + 0, i, increment, pan, leftPan, gain, left, right);
-        Out::AddFour(left, right, out, i);
+        Out::AddFour(left, right, out, i, 4);
       } else {
         const int32_t rows = end - i;
         RunRows(rows, lanes, m, frameLanes + 0, i, increment, pan, leftPan, gain, left, right);
-        for (int32_t r = 0; r < rows; ++r) AddFrame<kQuads>(left[r], right[r], out, i + r);
+        // The rows past the end are turned about with the others, not added.
+        for (int32_t r = rows; r < 4; ++r) left[r] = right[r] = Out::Splat(0.0f);
+        Out::AddFour(left, right, out, i, rows);
       }
     }
   }
